The functions list tells the page each function's name, rules and texts, but not how many recipients its condition selects. To show that beside every function, the page has to call op_functions_count once per function, and the campaign may change between those calls. Let op_functions_get take an optional boolean "counts". When it is true, each function also carries "count", or null if it still has a legacy condition. A "counts" that is not a boolean is refused as invalid parameters. Calls without it get today's answer. op_functions_set must accept the list back with its counts.

op_functions_get leaves its second parameter unnamed, so it ignores whatever the caller sends. It opens the document, loads the stored functions and pushes the output of serialize_function_rules for each one. Nothing in that answer says how many rows a condition selects. The number exists only in op_functions_count, which takes one pair of rules and any and returns one size.

A page that wants the number beside every function therefore needs one call for the list and one more per function. Each call opens the document separately, so a change to the recipients can land between two of them. The numbers shown side by side would then describe different states of the campaign. If the whole answer is built inside op_functions_get, the list and its counts come from a single open_doc, which holds the document lock.

I make this an option and do not always add the member. Counting runs a selection per function, and a caller that only needs names and texts should not pay for it. Existing callers and tests may also compare the answer exactly, so without "counts" the loop has to push the same JSON as today. MergeFunction has no member called count, so the new key cannot hide an existing one.

The operation has no argument record, and I cannot give it one from this file in a clean way, so wants_counts reads the member straight from the Json. The find call returns end for a null or any other value that is not an object, so a call that passes no arguments still works. A value that is present but not a boolean is refused with the "Paramètres invalides : {e}" message that parse_args already gives for bad arguments. I prefer that to treating "yes" or 1 as false, because the caller would then look for counts that never arrive. The check comes before open_doc, which follows the rule that a handler reads its arguments before it locks anything.

The legacy condition needs a decision. A MergeFunction can carry a legacyCondition, and such a function is probably one whose old condition could not be turned into rules. Its rules are then likely empty, and a count made from them would look like a real figure while describing something else. For these functions function_count returns null, which is distinct from 0, and the page can show that the number is not known. A function with empty rules and no legacy condition is counted normally and gets what op_functions_count gives for the same input.

Both operations must agree on the number, so the selection moves into count_selected and op_functions_count calls it too. I take the opportunity to use store::select_id_list in place of store::select_ids. It gives the same ids in a vector, without building a std::set whose only use here is its size. That matters more once several selections run in a row under the lock. The answer of op_functions_count stays a single number.

Take a campaign with two functions: the first has rules that match 40 rows, and the second still has a legacy condition. With {"counts": true}, the present code returns the two serialized functions and ignores the argument. With the new code the first object ends with "count": 40 and the second with "count": null. With {}, with null or with {"counts": false}, both versions return the same two objects without a count. With {"counts": "yes"}, the present code returns the list, while the new code answers the invalid parameters message with "counts: expected a boolean" in it.

There is a consequence on the writing side. An editor naturally takes the list it received, changes one function and sends the whole list to op_functions_set. That list may now contain "count" members, which FunctionsSetArgs does not describe. The record reader probably ignores unknown keys, but I do not want the round trip to depend on that, so drop_counts removes the key from each function object before parse_args runs. It skips arguments without a "functions" array and elements that are not objects, so parse_args still judges malformed input itself.

If a selection fails, I return its error for the whole call, as op_functions_count does for a single condition. Writing null there would mix a failed query with the legacy case, and the page could not tell them apart. A caller that needs the list regardless can ask again without the option.

Tests should pin down that the answer without "counts" has no "count" key, and that each count equals what op_functions_count returns for the same rules and any. They should also cover a legacy function that gives null, a non-boolean option that is refused, and a null argument that still returns the list. A last case should pass a counted list to op_functions_set and check that a later op_functions_get without the option returns the same functions.

@@ -1,5 +1,9 @@
 // The message editor's operations: the message, a campaign setting, the personalisation functions, the count
-// of the rows a function selects, the preview for one row, and the SMS count of a text while it is typed.
+// of the rows a function selects (for one condition, or with the list of functions), the preview for one row,
+// and the SMS count of a text while it is typed.
+#include <cstddef>
+#include <vector>
+
 #include "message/sending_message/render.h"
 #include "message/smstext_length/smstext.h"
 #include "ops/core/summary.h"
@@ -17,6 +21,43 @@
 OpResult serialize_sms_analysis(const smstext::SmsAnalysis& analysis) { return value_json(analysis); }
 
 OpResult serialize_function_rules(const MergeFunction& function) { return value_json(function); }
+
+namespace {
+
+// The one count of the rows a condition selects, so that the list and op_functions_count agree.
+Result<std::size_t> count_selected(store::CampaignDoc& doc, const std::vector<Rule>& rules, bool any) {
+    auto ids = store::select_id_list(doc, rules, any, std::nullopt);
+    if (!ids) return fail(ids.error());
+    return ids->size();
+}
+
+// null for a function that still has its legacy condition: its rules do not tell which rows it selects.
+OpResult function_count(store::CampaignDoc& doc, const MergeFunction& function) {
+    if (function.legacyCondition) return Json(nullptr);
+    auto count = count_selected(doc, function.rules, function.any);
+    if (!count) return fail(count.error());
+    return Json(*count);
+}
+
+// The option of op_functions_get, which has no record: false when absent or when the arguments are no object.
+Result<bool> wants_counts(const Json& args) {
+    const auto member = args.find("counts");
+    if (member == args.end()) return false;
+    if (!member->is_boolean())
+        return fail(i18n::say("Paramètres invalides : {e}", {{"e", "counts: expected a boolean"}}));
+    return member->get<bool>();
+}
+
+// Takes the "count" members off a list that comes back as op_functions_get gave it.
+void drop_counts(Json& args) {
+    const auto list = args.find("functions");
+    if (list == args.end() || !list->is_array()) return;
+    for (auto& function : *list) {
+        if (function.is_object()) function.erase("count");
+    }
+}
+
+}  // namespace
 
 OpResult op_message_set(DocCall& call, Json& args) {
     auto arg = parse_args<MessageArg>(args);
@@ -37,7 +78,10 @@
     return summary_json(**doc);
 }
 
-OpResult op_functions_get(DocCall& call, Json&) {
+// With {"counts": true}, each function also carries "count", the number of rows its condition selects.
+OpResult op_functions_get(DocCall& call, Json& args) {
+    auto counts = wants_counts(args);
+    if (!counts) return fail(counts.error());
     auto doc = open_doc(call);
     if (!doc) return fail(doc.error());
     auto list = functions::load(**doc);
@@ -46,12 +90,18 @@
     for (const auto& function : *list) {
         auto json = serialize_function_rules(function);
         if (!json) return json;
+        if (*counts) {
+            auto count = function_count(**doc, function);
+            if (!count) return count;
+            (*json)["count"] = std::move(*count);
+        }
         out.push_back(std::move(*json));
     }
     return out;
 }
 
 OpResult op_functions_set(DocCall& call, Json& args) {
+    drop_counts(args);
     auto arg = parse_args<FunctionsSetArgs>(args);
     if (!arg) return fail(arg.error());
     auto doc = open_doc(call);
@@ -65,9 +115,9 @@
     if (!arg) return fail(arg.error());
     auto doc = open_doc(call);
     if (!doc) return fail(doc.error());
-    auto ids = store::select_ids(**doc, arg->rules, arg->any, std::nullopt);
-    if (!ids) return fail(ids.error());
-    return Json(ids->size());
+    auto count = count_selected(**doc, arg->rules, arg->any);
+    if (!count) return fail(count.error());
+    return Json(*count);
 }
 
 OpResult op_message_preview(DocCall& call, Json& args) {
